The settings key tests are meant to hold the tutorial flags to their stored names and to their "not shown" default, but they barely do. The fresh-install check on those flags passes whatever they are called, and only types 0, 5 and 15 have their names checked. A misspelled or reordered flag would go unnoticed, and existing players would see tutorials again or miss them. Every tutorial flag's exact name, position and default should be pinned. The tests should also show that each flag is stored separately from the others and from the registered int settings.

The weak point is the loop over keys::kFtueTypeNames in the fresh-install test. It calls store->GetInt(name, 0) on an empty in-memory store and expects 0. GetInt returns the fallback when a key is absent, and every key is absent here, so the expectation compares the test's own literal 0 with 0. It looks like a check on the tutorial flags, but no change to their names, their order or their real default can make it fail.

The real default is a separate constant, keys::kFtueShownDefault, because the flags are plain names and have no IntKey entry to carry a default value. The loop never mentions that constant. If someone set it to 1, a fresh install would probably treat every tutorial panel as already shown, yet the present loop would still pass. With the constant passed as the fallback and a literal 0 as the expected value, the same slip yields 1 against 0 for each name.

The names have a similar gap. The key builder test asks FtueTypeKey for types 0, 5 and 15 and gets FirstChoice, HOPA and WatchAds, which leaves thirteen of the sixteen types without an expected string. These strings are what existing installs hold, so a small respelling loses the saved flag. Position matters too, because the type's value is the index into the list, and two swapped entries would make one panel read another panel's flag.

Take type 6, TimeCave, and suppose it becomes TimeCaves. Under the present lines the loop reads TimeCaves from the empty store, gets the fallback 0 and passes, and no builder check asks for type 6. Under the new lines the list comparison differs at index 6, and the builder check for type 6 sees TimeCaves where TimeCave is expected. In the storage test the value 106 goes in under TimeCaves, so the lookup by the written name TimeCave returns 0 instead of 106.

Now suppose types 1 and 2 trade places. The set of names is unchanged, so a check that ignores order would accept it, and the present samples skip both types. With an ordered list, FtueTypeKey(1) returns EmotionsPopup while AchievementPopup is expected. That is why I want a vector indexed by type for the expected names, and not a map or set like the one that serves the int keys, where order carries no meaning.

The expected list has to be written out by hand. Looping over kFtueTypeNames and comparing FtueTypeKey with it would be shorter, but both sides would then come from the same table and a typo would agree with itself. The int table already carries a comment saying that it is deliberately not derived from the registry, and the same argument applies here. The cost is that a new panel type needs a second entry in the test, which is a reasonable price for strings that live in saved data.

I compare the whole array with the list in the fresh-install test as well as going through the builder. The comparison covers the length, so an extra or missing entry fails there directly. A vector suits the expected side better than a std::array of sixteen, because a different count then shows up as an ordinary test failure with both lists printed, whereas arrays of different sizes would stop the file from compiling.

Separation is the last gap. The only present check against a name shared by a tutorial flag and an int setting compares kFirstChoiceAchievement with type 0. Any other tutorial flag could take the name of an int setting, and the two would overwrite each other. I prefer to test that through the store, since it is the stored value that would be damaged: write a distinct value under each built key, read each one back by its handwritten name, then confirm that every key in kAllIntKeys still reads its default.

The values in that test need some care. Writing 1, as a real flag would probably do, would hide a clash with a setting whose default is already 1, and it could not tell one flag from another. Values from 100 to 115 are distinct and far from the int defaults, which are only -1, 0 and 1. A flag that took the name IsDreaming, for example, would make that setting read a value of 100 or more where 0 is expected.

The existing samples for types 0, 5 and 15, the out-of-range checks and the first-choice comparison all stay, since they are cheap and document the intent. The opening comment has to mention the flag list and the additional test, otherwise its account of the tests would be wrong. The file also needs cstddef and vector, and I include string_view directly because the test names that type itself. Nothing in the program's behaviour changes, and the current names, order and default of 0 satisfy all the new expectations.

@@ -2,17 +2,22 @@
  * Pins the stored names and defaults of the settings, the keys put together at run time, and the
  * numbering of the screens. The first test reads an empty in-memory store through the key registry
  * and compares the result with a table written by hand, then stores one value and reads it back.
- * The next gives sample arguments to the key builders and expects exact strings, because a value
- * saved under one spelling is not found under another. The last walks the screen numbers and holds
- * two of them fixed.
+ * The tutorial flags are outside that registry and have a handwritten list of their own. The next
+ * test gives sample arguments to the key builders and expects exact strings, because a value saved
+ * under one spelling is not found under another. The third stores a value under each tutorial flag
+ * and looks it up by the handwritten name. The last walks the screen numbers and holds two of them
+ * fixed.
  */
 #include "core/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/screens.h"
 #include "platform/settings_store.h"
@@ -66,6 +71,27 @@
     {"FTUE_FirstOpen", 0},
 };
 
+// The tutorial flags, written out by hand as well. The position is the panel type's value, so the
+// order matters as much as the spelling.
+const std::vector<std::string_view> kTutorialFlagNames{
+    "FirstChoice",
+    "AchievementPopup",
+    "EmotionsPopup",
+    "ChallengePopup",
+    "TimedChoice",
+    "HOPA",
+    "TimeCave",
+    "ChapterStats",
+    "SeriesStats",
+    "AchievementCategory",
+    "AchievementCategoryPopupCompleted",
+    "AchievementCategoryPopupProgress",
+    "StatisticsFirst",
+    "StatisticsSecond",
+    "StatisticsThird",
+    "WatchAds",
+};
+
 TEST(SettingsKeys, FreshInstallReadsEveryIntKeyAsItsDefault) {
   auto store = SettingsStore::InMemory();
   std::map<std::string, int> read;
@@ -78,7 +104,15 @@
   // Map equality works in both directions: a key missing from the registry, an extra key or a
   // changed default each fails here.
   EXPECT_EQ(read, kFreshInstallInts);
-  for (std::string_view name : keys::kFtueTypeNames) EXPECT_EQ(store->GetInt(name, 0), 0);
+  // The tutorial flags are not in the registry, so their names and order are compared here.
+  const std::vector<std::string_view> flags(keys::kFtueTypeNames.begin(),
+                                            keys::kFtueTypeNames.end());
+  EXPECT_EQ(flags, kTutorialFlagNames);
+  // The fallback must be the shared constant: given a literal 0, an empty store answers 0 for any
+  // name and the check could not fail.
+  for (std::string_view name : kTutorialFlagNames) {
+    EXPECT_EQ(store->GetInt(name, keys::kFtueShownDefault), 0) << name;
+  }
 
   EXPECT_EQ(keys::Read(*store, keys::kReaderState), "{}");
   EXPECT_EQ(keys::Read(*store, keys::kPlayerLogEvents), "{}");
@@ -97,12 +131,32 @@
   EXPECT_EQ(keys::FtueTypeKey(0), "FirstChoice");
   EXPECT_EQ(keys::FtueTypeKey(5), "HOPA");
   EXPECT_EQ(keys::FtueTypeKey(15), "WatchAds");
+  // Beyond the samples, each type is held to its own name, so no two can trade places.
+  for (std::size_t type = 0; type < kTutorialFlagNames.size(); ++type) {
+    EXPECT_EQ(keys::FtueTypeKey(static_cast<int>(type)), kTutorialFlagNames[type]) << type;
+  }
   // Both neighbours of the range 0 to 15 are tried, 16 and -1, since the ends are where an index
   // check slips.
   EXPECT_EQ(keys::FtueTypeKey(16), "");
   EXPECT_EQ(keys::FtueTypeKey(-1), "");
   // Were these two names equal, the achievement and the tutorial would share one stored value.
   EXPECT_NE(keys::kFirstChoiceAchievement.name, keys::FtueTypeKey(0));
+}
+
+TEST(SettingsKeys, EachTutorialFlagIsStoredOnItsOwn) {
+  auto store = SettingsStore::InMemory();
+  // Values from 100 up differ from each other and from every int default, so a shared name shows.
+  for (std::size_t type = 0; type < kTutorialFlagNames.size(); ++type) {
+    const int id = static_cast<int>(type);
+    store->SetInt(keys::FtueTypeKey(id), 100 + id);
+  }
+  for (std::size_t type = 0; type < kTutorialFlagNames.size(); ++type) {
+    const std::string_view name = kTutorialFlagNames[type];
+    EXPECT_EQ(store->GetInt(name, keys::kFtueShownDefault), 100 + static_cast<int>(type)) << name;
+  }
+  for (const auto& key : keys::kAllIntKeys) {
+    EXPECT_EQ(keys::Read(*store, key), key.defaultValue) << key.name;
+  }
 }
 
 TEST(Screens, EveryIdHasAName) {
